In the address import tests, reading the records back switches the table's filter off for good. The plain import in the dry-run test therefore runs unfiltered, although the fixture promises a filtered view that may hide records. Both passes should meet such a view, with the records really hidden. The two reports should also be compared beyond their opening characters, including a row without an address.

The fixture comment says each test starts with the filter on, so that imports run against a view that may hide records. `Records` breaks that promise. It calls `mTable.SetFiltered(false)`, walks the table and returns without switching the filter on again. `DryRunAndPlainImportDifferOnlyInTheTable` calls `Records` inside its loop, so the state leaks from one pass into the next. In the dry pass `mTable.Filtered()` is true. After `Records` it is false, and the pass that really writes runs with filtering off. The test stays green while its two passes differ in a second condition.

I fix this in `Records`, because that is where the state is lost. Calling `SetFiltered(true)` at the top of the loop would repair this one test and leave the trap for the next one that reads records between two imports. Saving and restoring the earlier value is also possible, but `SetUp` always turns the filter on. Switching it on again therefore keeps the fixture's one stated condition and is simpler. The rows are already copied into `rows` at that point, so dropping the view does no harm to the result.

Restoring the flag alone proves little here, since the test sets no filter callback and filtering without one should hide nothing. I therefore give it a callback that rejects every record, and I check `Filtered()` at the start of each pass. With the present `Records`, that check would see true and then false; with the new one it sees true both times. The direct reads after the loop now need the filter off, because with this callback `First()` would find no record. The test switches it off itself before calling `First()`.

The report check is also weaker than the test's name. It looks at four characters, "2 wü" for the dry pass and "2 im" for the plain one, so a difference in any later count would go unnoticed. The wording depends on the argument of `Text`, not on the report, since `TImportReport` holds only counts, row lists and cut values. Calling `Text()` without an argument on both reports gives the same wording, and the two strings must then be equal. I keep the prefix check, because it is what pins the dry-run wording.

With only two ordinary rows, most counts in that comparison would be zero. A third row with an empty address and the name "Leer" makes it say more: it is imported and also counted as being without an address. The prefixes become "3 wü" and "3 im", and `Records()` returns 0 rows after the dry pass and 3 after the plain one. The final reads should also pin that third record, with an empty first field and "Leer" in the second. I leave cut values out of this test, as its subject is the agreement of the two passes and not every kind of report line.

@@ -137,8 +137,9 @@
 }
 
 // Each test starts from a new program table, adr.dbf, with its filter on, so imports run against a
-// view that may hide records. Records turns the filter off and returns the first two fields of
-// each record the cursor visits, in file order.
+// view that may hide records. Records turns the filter off to read the first two fields of each
+// record the cursor visits, in file order, and then on again, so that an import after it still
+// meets the filtered view.
 class AddressImport : public ScratchDir {
 protected:
   void SetUp() override {
@@ -151,6 +152,7 @@
     std::vector<Row> rows;
     mTable.SetFiltered(false);
     for (mTable.First(); !mTable.Eof(); mTable.Next()) rows.push_back({mTable.AsString(0), mTable.AsString(1)});
+    mTable.SetFiltered(true);
     return rows;
   }
   TDbf mTable;
@@ -192,22 +194,35 @@
 }
 
 TEST_F(AddressImport, DryRunAndPlainImportDifferOnlyInTheTable) {
+  // The filter hides every record, in the dry pass and in the real one.
+  mTable.SetOnFilterRecord([](const TDbf&) { return false; });
+  std::vector<std::string> reports;
   for (bool dry : {true, false}) {
+    EXPECT_TRUE(mTable.Filtered()) << "dry: " << dry;
     TImportOptions options;
     options.DryRun = dry;
     options.UnescapeFormulas = true;
     TAddressImport import(mTable, TImportMapping::InOrder(3, mTable.FieldCount()), options);
     import.AddRow(1, {"a@x.de", "'=Summe", "''-x"});
     import.AddRow(2, {"a@x.de", "'Otto"});
-    EXPECT_EQ(import.Report().Text(dry).substr(0, 4), dry ? "2 w\xFC" : "2 im");
-    EXPECT_EQ(Records().size(), dry ? 0u : 2u);
-  }
-  // Only the real pass left records, so the table holds just its two.
+    import.AddRow(3, {"", "Leer"});
+    EXPECT_EQ(import.Report().Text(dry).substr(0, 4), dry ? "3 w\xFC" : "3 im");
+    // Worded alike for both passes, the texts can differ only in what was counted.
+    reports.push_back(import.Report().Text());
+    EXPECT_EQ(Records().size(), dry ? 0u : 3u);
+  }
+  EXPECT_EQ(reports.front(), reports.back());
+  // Only the real pass left records, so the table holds just its three. They are read without the
+  // filter, which would hide them.
+  mTable.SetFiltered(false);
   mTable.First();
   EXPECT_EQ(mTable.AsString(1), "=Summe");
   EXPECT_EQ(mTable.AsString(2), "'-x");
   mTable.Next();
   EXPECT_EQ(mTable.AsString(1), "'Otto");
+  mTable.Next();
+  EXPECT_EQ(mTable.AsString(0), "");
+  EXPECT_EQ(mTable.AsString(1), "Leer");
 }
 
 class HeaderDetection : public ScratchDir {};
